The sign-up road tests cover only one failed account creation. The server refuses the first request at once, the user agrees again, and the second request succeeds. We want the same road covered when the creation fails twice in a row, with the second failure coming either at once or only after the user has waited under "Connecting...". After each failure the user must still be on the terms screen, with no account made and the typed password kept for another try. The third request must then create the account. The existing checks must all stay.

AgreeAgainAfterAFailedCreationSendsThePassword sets up one FailureRule for "check-plus-mobile" with times = 1, so exactly one creation request fails. The user agrees, sees the processing-failed popup, closes it and agrees again, and that second request is the one that succeeds. The test therefore shows that the terms screen survives one failure. It says nothing about the state the screen is in after a second one.

That gap matters because the second failure starts from a different state than the first. By then a popup has been shown and closed, a request client has been used and replaced, and the kept sign-up list has already served one request. A program that clears something too early, or leaves a popup behind, could pass with a single failure and still strand the user on the second.

Timing is the other half. The rule in that test answers immediately, so the waiting popup is never looked at there. The test named ALateFailureOfTheTermsScreenShowsNothingOverTheSignUpScreen does hold a creation reply, but its user goes back to the sign-up screen before the reply is released. A user who simply waits on the terms screen for a slow refusal of the creation is a different path from both.

I add one test that runs the road twice, once for each kind of second failure. The first refusal always comes at once, the second comes at once or late, and the third request is left alone. Making the delay a flag on the second failure keeps both rounds identical in everything else, so a failure in only one round points at the timing.

The checks around a failed creation already exist inline in the current test: the popup text, the scene "TNCSCENE", the kept "password:Pw4mix9q" and the empty popup after closing. Copying them for two more failures would leave three versions to keep in step. I move them into a fixture helper, AgreeUntilTheCreationFails, which arranges one failure, taps Agree and checks how it ends. The existing test calls it with false and keeps all of those checks.

Setting times to 2 in a single rule would be the shorter way to get two immediate refusals. It does not fit the late round, though, where the second refusal has to be held and the first must not be. Arranging one failure for each Agree handles both rounds the same way, and the sequence of calls in the test reads as the sequence the user goes through.

For the late case I reuse FailLate, which the late-failure test already uses for the same request kind. The helper notes how many creation requests are recorded before Agree and waits until there are more. On the second Agree the count before is 1, so it waits for the second request to arrive. Waiting for a non-empty record would be wrong here, because the first refused request is already in it.

Once the request has arrived, the waiting popup should be on top, so the helper checks for it and only then calls ReleaseDelayed. The lookup of "WaitLabel" and the comparison with the localized connecting text already stand in the late-failure test. I move them into ExpectConnecting and call it from both places. The order matters, since releasing first would let the refusal replace the popup before anyone looked at it. ReleaseDelayed also lifts every later delay until the rules are cleared, so a round can have only one truly held answer, and one is all it needs.

The step from the sign-up screen to the terms screen gets the same treatment. The late-failure test has it as a local lambda, the existing retry test spells it out, and the new test needs it too. A fixture method, GoToTheTerms, replaces the lambda and the inline copy with the same tap, the same condition and the same limit of 20000 milliseconds. The lambda's two call sites in the late-failure test keep their positions.

I add two expectations to the helper. After each failure, FindUserByLogin must find no account for new.user@example.com, and the record must have grown by exactly one request. The first follows from the retry that already passes: the store refuses a login id that is taken, so a refused request that had still made the account would break the next one. The second pins that a single Agree sends a single request, even when the answer is slow.

With concrete values, the present test gives one refused request, one successful request and a total of 2, and both bodies contain Pw4mix9q. In the new test the record grows from 0 to 1 and then from 1 to 2 with no account in the store, and the third Agree brings it to 3. Each of those three bodies must contain Pw4mix9q, the stored user must have that password, and the kept list must no longer hold "password:Pw4mix9q".

The log capture needs care. AgreeUntilEmailVerification accepts either the verification scene or the captured line saying that the program went forward to it. A line left over from an earlier round would satisfy that wait at once, before the third request had been answered. StartLogCapture clears what was captured, so the new test starts it in each round before agreeing and stops it once the verification is reached.

The terms check row is tapped once in each round and not again after a failure. Tapping it again would probably clear it, and Agree is enabled only while the shown check rows are checked. A single tap therefore also pins that neither failure resets the user's consent. Each round begins with TearDown and SetUp, as the neighbouring looped test does, so no rules, requests or users should carry over.

In the retry test, the variable kept is first declared among the checks that move, so its later assignment becomes the declaration, and it can be const. I leave a creation that times out out of scope. In that case the server may still complete the request after the program has given up, and what a retry should then meet is a separate question. Everything here stays within the test fixture and its tests, and nothing in the program has to change.

@@ -57,6 +57,53 @@
         ASSERT_EQ(E_SUCCESS, Sim::UiDriver::TapAction(CVKSigninSignupForm::ACTION_ID_CREATE_ACCOUNT));
         ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return Form() != nullptr; }, 20000))
             << Sim::UiDriver::DumpScreen();
+    }
+    // Sign up, then run the program until the terms screen is up.
+    void GoToTheTerms() {
+        TapSignUp();
+        ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return Screen()["scene"] == "TNCSCENE"; }, 20000))
+            << Sim::UiDriver::DumpScreen();
+    }
+    // The top popup is the waiting one ("Connecting...").
+    void ExpectConnecting() {
+        const json busy = Screen();
+        const json* pBusy = busy["popups"].empty() ? nullptr : Node(busy["popups"].back(), "WaitLabel");
+        ASSERT_NE(nullptr, pBusy) << busy.dump(1);
+        EXPECT_EQ(Localized("IDS_QELMAC_POP_CONNECTING_ING_ABB2"), (*pBusy)["text"].get<std::string>());
+    }
+    // Agree on the terms screen; the server fails this one creation, at once or (late) only after
+    // the user has seen "Connecting...". The failure ends in its popup, which the user closes: no
+    // account is made and the terms screen is ready for another Agree.
+    void AgreeUntilTheCreationFails(bool late) {
+        if (late) {
+            FailLate("check-plus-mobile");
+        } else {
+            Servers::FailureRule rule;
+            rule.kind = "check-plus-mobile";
+            rule.status = 500;
+            rule.code = "ERR_0000";
+            rule.message = "internal error";
+            rule.times = 1;
+            servers->AddFailure(rule);
+        }
+        const std::size_t before = servers->Requests("check-plus-mobile").size();
+        ASSERT_EQ(E_SUCCESS, Sim::UiDriver::TapAction(CVKTNCForm::ACTION_ID_AGREE));
+        if (late) {
+            ASSERT_TRUE(Sim::EventLoop::Main().RunUntil(
+                [&] { return servers->Requests("check-plus-mobile").size() > before; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(ExpectConnecting());
+            servers->ReleaseDelayed();
+        }
+        std::string popup;
+        EXPECT_TRUE(WaitForPopup(Localized("IDS_QELMAC_POP_PROCESSING_FAILED"), popup)) << popup;
+        EXPECT_EQ("TNCSCENE", Screen()["scene"]);
+        EXPECT_EQ(before + 1, servers->Requests("check-plus-mobile").size());
+        EXPECT_FALSE(servers->Store().FindUserByLogin("new.user@example.com").has_value());
+        // Not created: the kept list still holds what a retry sends.
+        const std::vector<std::string> kept = KeptSignUpList();
+        EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), "password:Pw4mix9q"));
+        ClosePopup();
+        EXPECT_EQ("", PopupText(Screen()));
     }
     // Agree on the terms screen, then run the program until it goes on to the e-mail
     // verification (the scene, or its log line when the program ends first).
@@ -201,28 +248,10 @@
 TEST_P(SignUpRoadTest, AgreeAgainAfterAFailedCreationSendsThePassword) {
     ASSERT_NO_FATAL_FAILURE(OpenSignUpFromTheLanding());
     FillValidForm();
-    TapSignUp();
-    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return Screen()["scene"] == "TNCSCENE"; }, 20000))
-        << Sim::UiDriver::DumpScreen();
-
-    Servers::FailureRule rule;
-    rule.kind = "check-plus-mobile";
-    rule.status = 500;
-    rule.code = "ERR_0000";
-    rule.message = "internal error";
-    rule.times = 1;
-    servers->AddFailure(rule);
+    ASSERT_NO_FATAL_FAILURE(GoToTheTerms());
     Sim::StartLogCapture();
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(L"Terms_Agree"));
-    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::TapAction(CVKTNCForm::ACTION_ID_AGREE));
-    std::string popup;
-    EXPECT_TRUE(WaitForPopup(Localized("IDS_QELMAC_POP_PROCESSING_FAILED"), popup)) << popup;
-    EXPECT_EQ("TNCSCENE", Screen()["scene"]);
-    // Not created: the kept list still holds what a retry sends.
-    std::vector<std::string> kept = KeptSignUpList();
-    EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), "password:Pw4mix9q"));
-    ClosePopup();
-    EXPECT_EQ("", PopupText(Screen()));
+    ASSERT_NO_FATAL_FAILURE(AgreeUntilTheCreationFails(false));
 
     ASSERT_NO_FATAL_FAILURE(AgreeUntilEmailVerification());
     Sim::StopLogCapture();
@@ -235,10 +264,41 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ("Pw4mix9q", user->password);
     // Created: no kept list holds the password any more, and no log line ever did.
-    kept = KeptSignUpList();
+    const std::vector<std::string> kept = KeptSignUpList();
     EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), "password:Pw4mix9q"));
     for (const Sim::LogLine& line : Sim::CapturedLog()) {
         EXPECT_EQ(std::string::npos, line.message.find("Pw4mix9q")) << line.message;
+    }
+}
+
+// The account creation fails twice in a row, the second time at once or only after the user has
+// waited under "Connecting...". The terms stay accepted and the user agrees a third time: that
+// request creates the account with the typed password, and the road goes on.
+TEST_P(SignUpRoadTest, TwoFailedCreationsInARowLeaveTheRoadOpen) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "second failure after a while" : "second failure at once");
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenSignUpFromTheLanding());
+        FillValidForm();
+        ASSERT_NO_FATAL_FAILURE(GoToTheTerms());
+        // Cleared here, so that only this round's log line can end the wait for the verification.
+        Sim::StartLogCapture();
+        ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(L"Terms_Agree"));
+        ASSERT_NO_FATAL_FAILURE(AgreeUntilTheCreationFails(false));
+        ASSERT_NO_FATAL_FAILURE(AgreeUntilTheCreationFails(late));
+        ASSERT_NO_FATAL_FAILURE(AgreeUntilEmailVerification());
+        Sim::StopLogCapture();
+        const auto creation = servers->Requests("check-plus-mobile");
+        ASSERT_EQ(3u, creation.size());
+        for (const auto& request : creation) {
+            EXPECT_NE(std::string::npos, request.body.find("Pw4mix9q")) << request.body;
+        }
+        const auto user = servers->Store().FindUserByLogin("new.user@example.com");
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ("Pw4mix9q", user->password);
+        const std::vector<std::string> kept = KeptSignUpList();
+        EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), "password:Pw4mix9q"));
     }
 }
 
@@ -260,25 +320,17 @@
              ASSERT_EQ(E_SUCCESS, Sim::UiDriver::TapAction(CVKTNCForm::ACTION_ID_AGREE));
          }},
     };
-    const auto toTheTerms = [this] {
-        TapSignUp();
-        ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return Screen()["scene"] == "TNCSCENE"; }, 20000))
-            << Sim::UiDriver::DumpScreen();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         OpenSignUp(AllFields());
         FillValidForm();
-        ASSERT_NO_FATAL_FAILURE(toTheTerms());
+        ASSERT_NO_FATAL_FAILURE(GoToTheTerms());
         FailLate(c.pHeld);
         ASSERT_NO_FATAL_FAILURE(c.ask());
         ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return !servers->Requests(c.pHeld).empty(); }, 20000));
-        const json busy = Screen();
-        const json* pBusy = busy["popups"].empty() ? nullptr : Node(busy["popups"].back(), "WaitLabel");
-        ASSERT_NE(nullptr, pBusy) << busy.dump(1);
-        EXPECT_EQ(Localized("IDS_QELMAC_POP_CONNECTING_ING_ABB2"), (*pBusy)["text"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnecting());
         ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Key(Tizen::Ui::KEY_BACK));
         ASSERT_EQ("SIGNUPMANDATORYSCENE", Screen()["scene"]);
 
@@ -289,7 +341,7 @@
         EXPECT_EQ("SIGNUPMANDATORYSCENE", screen["scene"]);
         EXPECT_EQ("", PopupText(screen));
         EXPECT_EQ(EJX_ERROR_STATUS_NONE, CVKFormManager::GetInstance()->GetPendingErrorStatus());
-        ASSERT_NO_FATAL_FAILURE(toTheTerms());
+        ASSERT_NO_FATAL_FAILURE(GoToTheTerms());
     }
 }
 
